The form-loading benchmark times reading the resource file and loading the form as one figure, and it uses a single number for both the forms and the outlets. When that figure rises, nobody can tell whether reading or loading got slower, or whether the forms or the connections are to blame. I want a benchmark that times loading alone, from a document that has already been read, with the number of forms and the number of outlets chosen separately. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_LoadFormWithConnections passes the raw bytes to JXRsc::load inside the timed loop, so every iteration reads the file again before it loads the form. The result is one duration for two different jobs. If the reader slows down, the figure rises exactly as it would if connection binding slowed down, and nothing in the output separates the two.

The second problem sits in formsFile. It takes one number n and sizes both v.forms and v.conns from it, so the two counts always move together. With an argument of 8192 the file has 8192 forms and 8192 outlets, and with 65535 it has 65535 of each. If the cost per outlet depended on how many forms the document holds, the existing rows would show time growing faster than n, but they could not say which count causes it. A file with 65535 forms and 8192 outlets cannot be built at all today.

I therefore give formsFile two parameters, forms and outlets, and let each one size its own vector and drive its own loop. The existing benchmark calls it with n for both, which produces the same file as before: the same ids from 1 to n and the same number of connections. Its name and arguments do not change, so its figures can still be set against earlier ones. I considered adding an outlets argument to that benchmark instead, but its row names would then change and the reading would still be part of the time.

The new benchmark, BM_LoadFormFromDocument, reads the file once with JXRscReader::read before the loop and calls JXRsc::loadDoc inside it. JXRsc declares loadDoc with a const JXRscDoc pointer next to load, so using one document for all iterations fits the interface. I expect that load itself reads the bytes and then goes through loadDoc, which would make the two benchmarks differ by the reading alone, but that still has to be checked before anyone subtracts one figure from the other. Pausing the timer around a read in each iteration would be the other way, but it adds timer overhead to every iteration and repeats work that has no need to be repeated.

The arguments form a two by two grid of 8192 and 65535. The row with 65535 forms and 8192 outlets, compared with the row with 8192 of each, shows what extra forms cost while the outlets stay fixed. The row with 8192 forms and 65535 outlets shows the opposite. I stop at 65535 because the form ids are cast to uint16_t and the test writer stores both counts as 16-bit words, so a larger number would not survive in the file.

Items processed are counted as outlets rather than as the sum of forms and outlets. With that choice, two rows with equal outlets can be compared directly by items per second, and any drop comes from the forms. Counting the sum would make a row with many forms look fast merely because it holds more records. The comment above the benchmark says what an item is, since the name does not.

There are two failure cases to handle. If the read returns null, the benchmark calls SkipWithError and returns before it installs the test driver, so gDriver needs no restoring on that path. Inside the loop, each iteration makes a fresh Owner and compares ni->bound with outlets, so a run that binds too few connections is reported as an error instead of as a fast time. For the row with 8192 forms and 65535 outlets, bound has to be 65535, and comparing it with the number of forms would be wrong there. After the loop the saved driver goes back into gDriver.

The bound comparison is the check that matters here, and it runs in all four rows, so no separate test is needed for a benchmark helper. The comments need attention as well. The one above formsFile speaks of n forms and n outlets, which stops being true once the counts are separate, so it now names the two parameters. The comment at the top of the file keeps its statement about growth in proportion to n, which concerns the existing benchmarks, and gains a sentence about loading without the reading.

@@ -2,7 +2,8 @@
 // attribute section of n records (each a logical id of its own) and of four
 // such sections that replace each other's values, and reading and loading a
 // form among n forms with n outlets to its views. Both grow in proportion to
-// n; the figures per record show it.
+// n; the figures per record show it. Loading such a form is also timed
+// without the reading, with the numbers of forms and of outlets set apart.
 //
 // Files are laid out by the tests' writer; loading builds views through the
 // tests' in-memory driver.
@@ -84,15 +85,15 @@
     bool wireAction(const char*, JXControl*) override { return false; }
 };
 
-// n forms without variants (ids 1..n) and n outlets from the owner to the
-// four views of the one tree no form lists, loaded as form 0.
-Bytes formsFile(int n) {
+// `forms` forms without variants (ids 1..forms) and `outlets` outlets from the
+// owner to the four views of the one tree no form lists, loaded as form 0.
+Bytes formsFile(int forms, int outlets) {
     V2 v;
     const uint32_t member = v.str("view");
-    v.forms.resize(size_t(n));
-    for (int i = 0; i < n; ++i) v.forms[size_t(i)].id = uint16_t(i + 1);
-    v.conns.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    v.forms.resize(size_t(forms));
+    for (int i = 0; i < forms; ++i) v.forms[size_t(i)].id = uint16_t(i + 1);
+    v.conns.resize(size_t(outlets));
+    for (int i = 0; i < outlets; ++i) {
         Conn& c = v.conns[size_t(i)];
         c.kind = JXR_CONN_OUTLET;
         c.src = {JXR_REF_OWNER, 0, 0};
@@ -106,7 +107,7 @@
     const int n = int(state.range(0));
     Ref<JXViewDriver> saved = gDriver;
     Ref<JXTestDriver> driver = JXTestDriver::install(JXTestMode::Gtk);
-    const Bytes f = formsFile(n);
+    const Bytes f = formsFile(n, n);
     for (auto _ : state) {
         Ref<Owner> owner = make<Owner>();
         Ref<JXRscInstance> ni = JXRsc::load(f.data(), int32_t(f.size()), 0, owner.get(), nullptr);
@@ -124,4 +125,33 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
 
+// Loading alone: the document is read once, before the timed loop. Items are
+// outlets, so rows with equal outlets show what more forms cost.
+void BM_LoadFormFromDocument(benchmark::State& state) {
+    const int forms = int(state.range(0)), outlets = int(state.range(1));
+    const Bytes f = formsFile(forms, outlets);
+    Ref<JXRscDoc> doc = JXRscReader::read(f.data(), int32_t(f.size()));
+    if (!doc) {
+        state.SkipWithError("no document");
+        return;
+    }
+    Ref<JXViewDriver> saved = gDriver;
+    Ref<JXTestDriver> driver = JXTestDriver::install(JXTestMode::Gtk);
+    for (auto _ : state) {
+        Ref<Owner> owner = make<Owner>();
+        Ref<JXRscInstance> ni = JXRsc::loadDoc(doc.get(), 0, owner.get(), nullptr);
+        if (!ni || ni->bound != outlets) state.SkipWithError("connections not bound");
+        benchmark::DoNotOptimize(ni.get());
+    }
+    gDriver = saved;
+    state.SetItemsProcessed(state.iterations() * int64_t(outlets));
+}
+BENCHMARK(BM_LoadFormFromDocument)
+    ->ArgNames({"forms", "outlets"})
+    ->Args({8192, 8192})
+    ->Args({65535, 8192})
+    ->Args({8192, 65535})
+    ->Args({65535, 65535})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
